When standard output is a non-blocking pipe or terminal, a result larger than it can take at once fails with "cannot write standard output: Resource temporarily unavailable" and is cut short. The output should wait for the reader and arrive complete, since a slow reader is no write error.

writeAll loops over ::write and retries only when the call fails with EINTR. Any other negative result becomes an IoFailure with the text of errno. On a descriptor with O_NONBLOCK set, a full pipe makes ::write fail with EAGAIN, so a condition that passes as soon as the reader catches up ends the run. The command line need not have asked for this mode: the flag belongs to the open file description, so another process that shares the pipe or terminal can have set it.

I wait with poll for POLLOUT and then go back to ::write. Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor would wait just as long. It goes in a small helper, waitWritable, which restarts poll after EINTR.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a block of 100000 bytes. The first ::write takes 65536 and leaves size at 34464, and the second returns -1 with EAGAIN. Today that throws "cannot write standard output: Resource temporarily unavailable", and the reader gets only the first part. With the wait, the loop sleeps until the reader drains the pipe, then sends the remaining 34464 bytes. On a full disk, ::write fails with ENOSPC, which never reaches the wait and still throws as before.

If the reader closes its end during the wait, poll returns with an error event rather than failing. The helper then returns true, and the next ::write meets the real condition, such as EPIPE when SIGPIPE is ignored. If poll itself fails, the helper returns false with errno set by poll, and the existing throw reports that reason. A test should set O_NONBLOCK on a pipe, write more than it holds through an OutputFile, drain it from a second thread after a delay, and compare every byte.

@@ -1,6 +1,7 @@
 #include "cli/cli_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,16 @@
     return text;
 }
 
+// Waits until `fd` takes more output; false, with errno set, when it cannot be waited for. A reader
+// that has gone ends the wait too: the next write tells the reason.
+bool waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::streamsize readSome(std::streambuf& buf, char* to, std::size_t count, std::string_view what) {
@@ -337,6 +348,9 @@
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe or terminal that does not block (another process sharing it may have set it
+        // so) is waited for, as one that blocks would be.
+        if (written < 0 && errno == EAGAIN && waitWritable(m_fd)) continue;
         if (written <= 0)
             throw IoFailure(std::string("cannot write standard output: ") +
                             std::strerror(written < 0 ? errno : ENOSPC));
